The frame clock tests never check `GetMeanRealFps`, the number the FPS overlay shows, so a wrong overlay rate would go unnoticed. The stall test also promises that a stall is spread over ten frames, yet it stops at the stall frame itself. Please cover the overlay rate during the first frames, at a stall and after it. Show that a stall keeps its weight for the next nine frames and is gone on the tenth. Also cover a sustained frame rate below the slowest simulated one, where the overlay and the simulation should report different rates.

The clock publishes two averages. `GetFrameTime` is the mean of the clamped steps and drives the simulation, while `GetMeanRealDt` is the mean of the unclamped durations. Each has a matching rate, `GetFrameFps` and `GetMeanRealFps`, and the latter is what the overlay shows. The stall test checks `GetFrameTime`, `GetFrameFps` and `GetMeanRealDt`, but not `GetMeanRealFps`, even though its own comment mentions the FPS overlay. The rate is stored in its own member of the clock, so a correct mean does not prove a correct rate.

The stall example shows what could slip through. After ten frames of 0.02 s and one of 0.3 s, the clamped mean is 0.023 s, or about 43.5 fps, and the real mean is 0.048 s, or about 20.8 fps. If the overlay rate were computed from the clamped mean by mistake, it would read 43.5 instead of 20.8. The present checks would still pass, because they look only at the duration. With the new check, that mistake fails at the stall frame.

The second gap is in the same test. Its name says the stall is spread over ten frames, but the present lines discard the time returned by `RunFrames` after the 0.3 s frame and end there. They show that the stall enters the mean with a weight of one tenth, not how long it stays. I keep the returned time and run nine more frames of 0.02 s. The ring then holds the stall and those nine frames, so the means must still be 0.023 s and 0.048 s. One further 0.02 s frame pushes the stall out, and both means must return to 0.02 s. Checking on either side of that frame catches a ring that is one entry too short or too long.

For the overlay I want one small helper that takes the expected mean duration and checks both the mean and its reciprocal. Repeating two assertions at every place would work too, but the helper states the relation once and makes it hard to check one value and forget the other. The existing assertion on `GetMeanRealDt` moves into the helper with the same 1e-6 tolerance, so nothing is loosened. The rate gets 1e-2, the tolerance that `GetFrameFps` already uses in this test, which is ample for single-precision rounding at these rates.

The first frames matter as well, because the mean must cover only the entries written so far. The loop already compares `GetFrameTime` with the running mean after every frame. Its durations all stay below the limit, so the real mean must equal the same running mean, and the helper can take that value directly. A failure inside a helper reports the helper's line, so I add a scoped trace with the frame number to keep the message as useful as the existing one.

A single stall is also not the same as a machine that is slow all the time. I add a case with ten frames of twice `GetMaxDt`. With the default limit of 0.05 s, each frame lasts 0.1 s, so the overlay should show 10 fps while the simulation steps at 20 fps. The simulated time should be 0.5 s, half of the elapsed second, because every frame time is 0.05 s from the first frame on. Deriving the expectations from `GetMaxDt` keeps the relation readable, and one assertion ties that getter to `kDefaultMaxDt`.

I leave the overlay rate after a zero or negative duration out of this. The clock's description says that a zero duration leaves the fps values as they were, but it does not spell out what that means for a mean that is still positive. I would have to check the implementation before pinning a number there.

Only test code is affected, and the clock behaves as before. The new expectations follow from the documented clamp, the ring of ten entries and the rate being the reciprocal of the mean. That last point is probably how `GetMeanRealFps` is computed, since `GetFrameFps` is already checked in that way.

@@ -17,6 +17,13 @@
     }
     return now;
 }
+
+// The FPS overlay shows the rate that belongs to the unclamped mean duration.
+void ExpectOverlayMean(const CFrameClock& clock, double meanRealDt)
+{
+    EXPECT_NEAR(clock.GetMeanRealDt(), meanRealDt, 1e-6);
+    EXPECT_NEAR(clock.GetMeanRealFps(), 1.0 / meanRealDt, 1e-2);
+}
 } // namespace
 
 TEST(FrameClock, StallIsClampedAndSpreadOverTenFrames)
@@ -25,14 +32,23 @@
     double now = RunFrames(clock, 0.0, std::vector<double>(10, 0.02));
     ASSERT_NEAR(clock.GetFrameTime(), 0.02f, 1e-6f);
 
-    RunFrames(clock, now, {0.3});
+    now = RunFrames(clock, now, {0.3});
     EXPECT_FLOAT_EQ(clock.GetStepDt(), 0.05f);
     EXPECT_NEAR(clock.GetRealDt(), 0.3f, 1e-6f);
     // The clamped 0.05 replaces one 0.02 entry of ten.
     EXPECT_NEAR(clock.GetFrameTime(), 0.02f + (0.05f - 0.02f) / 10.0f, 1e-6f);
     EXPECT_NEAR(clock.GetFrameFps(), 1.0f / 0.023f, 1e-2f);
     // The unclamped mean keeps the real stall (that is what the FPS overlay reports).
-    EXPECT_NEAR(clock.GetMeanRealDt(), (9 * 0.02f + 0.3f) / 10.0f, 1e-6f);
+    ExpectOverlayMean(clock, (9 * 0.02 + 0.3) / 10.0);
+
+    // The stall keeps its weight in both means for nine more frames...
+    now = RunFrames(clock, now, std::vector<double>(9, 0.02));
+    EXPECT_NEAR(clock.GetFrameTime(), 0.023f, 1e-6f);
+    ExpectOverlayMean(clock, 0.048);
+    // ...and the tenth pushes it out of the ring.
+    RunFrames(clock, now, {0.02});
+    EXPECT_NEAR(clock.GetFrameTime(), 0.02f, 1e-6f);
+    ExpectOverlayMean(clock, 0.02);
 }
 
 TEST(FrameClock, FirstFramesAverageOnlyTheEntriesWrittenThenTheLastTen)
@@ -47,6 +63,9 @@
         now = RunFrames(clock, now, {durations[k]});
         sum += durations[k];
         EXPECT_NEAR(clock.GetFrameTime(), sum / static_cast<double>(k + 1), 1e-6) << "frame " << k + 1;
+        // None of these frames is clamped, so the overlay averages the same values.
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+        ExpectOverlayMean(clock, sum / static_cast<double>(k + 1));
     }
     // Then the ring keeps only the last ten.
     now = RunFrames(clock, now, std::vector<double>(13, 0.01));
@@ -72,6 +91,22 @@
     EXPECT_FLOAT_EQ(clock.GetStepFps(), stepFps);
     EXPECT_NEAR(clock.GetFrameTime(), 8 * 0.02f / 10.0f, 1e-6f);
     EXPECT_LT(clock.GetRealDt(), 0.0f);
+}
+
+TEST(FrameClock, SustainedSlowFramesSplitTheOverlayRateFromTheSimulatedRate)
+{
+    CFrameClock clock;
+    const float maxDt = clock.GetMaxDt();
+    ASSERT_FLOAT_EQ(maxDt, CFrameClock::kDefaultMaxDt);
+
+    // Every frame lasts twice the limit: 10 fps on the overlay, 20 fps in the simulation.
+    RunFrames(clock, 0.0, std::vector<double>(10, 2.0 * maxDt));
+    EXPECT_FLOAT_EQ(clock.GetStepDt(), maxDt);
+    EXPECT_NEAR(clock.GetFrameTime(), maxDt, 1e-6f);
+    EXPECT_NEAR(clock.GetFrameFps(), 1.0f / maxDt, 1e-2f);
+    ExpectOverlayMean(clock, 2.0 * maxDt);
+    // The simulation covers half of the time that passed.
+    EXPECT_NEAR(clock.GetSimulatedTime(), 10.0 * maxDt, 1e-6);
 }
 
 TEST(FrameClock, SimulatedTimeIsTheSumOfFrameTimes)
